The rail's destination items carry their destination as a string key, and the spelling of those keys stands in two separate functions that have to be changed together by hand. If one side is missed, a chosen item silently does nothing or names the wrong display. Which entries are only there to be read is likewise listed separately for the live menu and for the rail's items. Give each key one spelling that serves writing and reading, and let both menu forms share one answer about read-only entries. Existing keys, texts, enabled states and outcomes must stay exactly as they are.

The data form of the destination menu cannot hold an `Entry`, so `itemKey` packs one into a string that travels in `screenID`, and the second `choose` unpacks it again. The comment at the top of the file admits the weakness: the prefixes are written in one function and read in the other, so the two must change together. Nothing enforces that. Both sides use bare string literals, and the compiler sees no connection between them.

The reading side carries the same knowledge a second time, as numbers. After testing for "display:" it takes `key.substr(8)`, after "main:" it takes `key.substr(5)`, and after "ndi:" it takes `key.substr(4)`. Each number is the length of the literal in the condition above it. A spelling therefore has up to three places that must agree: the literal in `itemKey`, the literal in `starts_with` and the offset.

The failure is quiet. Suppose someone respells "display:" as "screen:" in `itemKey` only. Display D1 then gives "screen:D1", no branch in `choose` matches, and the final `else` returns. The operator picks a display and nothing happens. Suppose the condition is respelled too but the 8 is forgotten. "screen:" has 7 characters, so `substr(8)` gives "1" instead of "D1", and the screen is sent to a display id that probably does not exist.

There is a smaller duplication of the same sort. `fill` singles out `noDisplays` and `runtimeNote` as rows without a handler, with the heading handled just above them, while `items` builds its own `acts` flag from three inequalities over heading, `noDisplays` and `runtimeNote`. Both answer the same question, namely whether an entry of this kind can be carried out. A new kind of note would have to be remembered in both, or one menu form would offer it as a live choice.

For the keys I want a table, `keyForms`, with one row per spelling. A row holds the text, the kind it stands for, whether an id follows the text, and whether the display is the main screen. `itemKey` searches the table by kind and main flag, and a new function `entryForKey` searches it by text. The offset becomes `form.text.size()`, so no length is written by hand any more.

The lighter alternative is to name the prefixes as constants and leave the two branch chains as they are. That removes the mismatched literals, but a new key would still need a branch on each side, and forgetting the reading branch would again give an item that does nothing. With the table, a new key that fits the existing columns works in both directions from one row. A key that carries another sort of id still needs code in both functions, but they now stand directly next to each other.

I also consider putting the whole `Entry` into the menu item, which would make the key unnecessary. `RailLogic::MenuEntry` belongs to another header, though, and `ScreenDestinationOptions.hpp` documents the key spellings as part of what `items` returns. The rail's program panel takes its route items from there, and tests read the same list. So the five spellings, "placeholder", "create", "display:", "main:" and "ndi:", have to stay exactly as they are.

Two cases do not map one to one onto the table. The test window is written today with the "display:" prefix regardless of `isMain`, so it comes back as an ordinary display and is assigned without the main-screen question. I keep that by treating `testWindow` as `display` for the search and by reading `isMain` only when the entry's own kind is `display`. A feed without an id gives an empty key today, so `itemKey` returns early for it and never reaches the bare text "ndi:".

Take a main display with id D1. Today `itemKey` gives "main:D1", and `choose` matches "main:", takes `substr(5)` and sets `isMain`, which yields kind `display`, id "D1" and the main flag set. Under the table the search for `display` with the main flag finds the row "main:" and appends "D1", so the key is the same. Reading finds that row again, its text has 5 characters, and the entry has the same kind, id and flag. The question before the main screen is covered is therefore still asked.

Now take the key "ndi:abc", whose id presumably does not parse as a UUID. Today the entry becomes a feed whose `feedID` is the result of `QRVNSupport::UUID::parse`, and the comment there says that `choose` skips the assignment when this is empty. `entryForKey` hands the same "abc" to the same function and keeps that comment. An empty or unknown key matches no row, so `entryForKey` returns `std::nullopt` and the second `choose` does nothing, as its last branch does now.

The way a row is compared matters. The keys without an id must match in full, so "placeholderX" stays unknown, while the others match by their start. That is what `takesID` decides. The row order has no influence on the result, because no text in the table is the start of another. An id that itself contains a colon is safe too: "display:main:1" begins with "display:" and gives the id "main:1", exactly as today.

For the read-only rows I add `isChoosable`, which is false for divider, heading, `noDisplays` and `runtimeNote`. Both callers deal with dividers before the answer matters, so including that kind changes nothing for them. In `fill` the notes move into the default branch, where they still get no handler and are still disabled. In `items` the flag `acts` keeps its name and its use. The switch that carries an entry out probably still needs its own case for a new kind, because what an entry does is a separate matter from whether it can be chosen.

A test should pin the exact keys that `items` gives for the placeholder, the test window, an ordinary display, a main display, a feed and the create entry, since those texts are the documented contract. It should then pass such items to the second `choose` and check the stored destination, with the main-screen question replaced so that the test can see it is asked for "main:" and not for the test window. An item with an empty or unknown key should leave the outputs unchanged. The top comment has to change as well, because its warning that two functions must change together no longer holds.

@@ -2,8 +2,8 @@
  * Turns the entries that DestinationLogic works out for a screen into a live QMenu or into plain
  * menu data, and carries out the one chosen. The QMenu keeps the Entry itself in its action. The
  * data form packs it into a string key, which the second choose turns back into an Entry, so both
- * end in the same switch. The key prefixes are written in itemKey and read in that choose, so the
- * two must change together.
+ * end in the same switch. Every key is spelled once, in the table keyForms, which itemKey writes
+ * from and entryForKey reads by.
  */
 #include "QRVNLive/Outputs/ScreenDestinationOptions.hpp"
 
@@ -16,6 +16,17 @@
 namespace QRVNLive {
 
 using Entry = DestinationLogic::Entry;
+
+namespace {
+
+// Whether an entry of this kind can be carried out. The others are only there to be read. Both
+// menu forms go by this.
+bool isChoosable(Entry::Kind kind) {
+    return kind != Entry::Kind::divider && kind != Entry::Kind::heading && kind != Entry::Kind::noDisplays &&
+           kind != Entry::Kind::runtimeNote;
+}
+
+} // namespace
 
 void ScreenDestinationOptions::assignDisplay(AppModel& model, const LogicalScreen& screen, const std::string& displayID) {
     // The change is made to the stored screen that editScreen hands over. The screen passed in
@@ -62,10 +73,12 @@
         switch (entry.kind) {
         case Entry::Kind::divider: menu.addSeparator(); break;
         case Entry::Kind::heading: menu.addSection(QString::fromStdString(entry.text)); break;
-        case Entry::Kind::noDisplays:
-        // Notes get no handler and are disabled, so they show as plain text rows.
-        case Entry::Kind::runtimeNote: addPlainAction(menu, entry.text, nullptr, false); break;
         default:
+            // Notes get no handler and are disabled, so they show as plain text rows.
+            if (!isChoosable(entry.kind)) {
+                addPlainAction(menu, entry.text, nullptr, false);
+                break;
+            }
             // The action outlives this loop, so the screen and the entry are copied into it. The
             // model is held by reference and must outlive the menu.
             addPlainAction(menu, entry.text, [&model, screen, entry] { choose(model, screen, entry); }, entry.enabled);
@@ -76,19 +89,59 @@
 
 namespace {
 
+struct KeyForm {
+    std::string_view text; // the whole key, or what stands before the id
+    Entry::Kind kind;
+    bool takesID;
+    bool isMain;
+};
+
 // A display D1 becomes "main:D1" if it is the main screen and "display:D1" otherwise, which keeps
-// the need for the question inside the key. The test window shares the "display:" prefix, so it
-// comes back as an ordinary display that is not main and is assigned without asking. Headings,
-// notes and a feed without an id give an empty key.
+// the need for the question inside the key. No text here may be the start of another.
+constexpr KeyForm keyForms[]{
+    {"placeholder", Entry::Kind::placeholder, false, false},
+    {"create", Entry::Kind::createFeed, false, false},
+    {"display:", Entry::Kind::display, true, false},
+    {"main:", Entry::Kind::display, true, true},
+    {"ndi:", Entry::Kind::feed, true, false},
+};
+
+// The test window is written as a display that is not main, so it comes back as one and is
+// assigned without asking. Headings, notes and a feed without an id give an empty key.
 std::string itemKey(const Entry& entry) {
-    switch (entry.kind) {
-    case Entry::Kind::placeholder: return "placeholder";
-    case Entry::Kind::testWindow: return "display:" + entry.displayID;
-    case Entry::Kind::display: return (entry.isMain ? "main:" : "display:") + entry.displayID;
-    case Entry::Kind::feed: return entry.feedID ? "ndi:" + entry.feedID->string() : std::string();
-    case Entry::Kind::createFeed: return "create";
-    default: return {};
+    if (entry.kind == Entry::Kind::feed && !entry.feedID) {
+        return {};
     }
+    const auto kind = entry.kind == Entry::Kind::testWindow ? Entry::Kind::display : entry.kind;
+    const bool isMain = entry.kind == Entry::Kind::display && entry.isMain;
+    for (const auto& form : keyForms) {
+        if (form.kind == kind && form.isMain == isMain) {
+            const std::string id = kind == Entry::Kind::feed ? entry.feedID->string() : entry.displayID;
+            return std::string(form.text) + (form.takesID ? id : std::string());
+        }
+    }
+    return {};
+}
+
+// The entry a key stands for, none for an unknown key. Only the fields that choose reads are
+// filled in: the kind plus the display id, main flag or feed id. The entry's text stays unset.
+std::optional<Entry> entryForKey(const std::string& key) {
+    for (const auto& form : keyForms) {
+        if (form.takesID ? key.starts_with(form.text) : key == form.text) {
+            Entry entry;
+            entry.kind = form.kind;
+            entry.isMain = form.isMain;
+            const std::string id = key.substr(form.text.size());
+            if (form.kind == Entry::Kind::feed) {
+                // If this leaves the feed id empty, choose skips the assignment.
+                entry.feedID = QRVNSupport::UUID::parse(id);
+            } else {
+                entry.displayID = id;
+            }
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,8 +156,7 @@
             continue;
         }
         // Headings and notes stay in the list for their text, but with no action and disabled.
-        const bool acts = entry.kind != Entry::Kind::heading && entry.kind != Entry::Kind::noDisplays &&
-                          entry.kind != Entry::Kind::runtimeNote;
+        const bool acts = isChoosable(entry.kind);
         RailLogic::MenuEntry item(QString::fromStdString(entry.text), acts ? Action::destination : Action::none,
                                   acts && entry.enabled);
         item.screenID = itemKey(entry);
@@ -114,32 +166,10 @@
 }
 
 void ScreenDestinationOptions::choose(AppModel& model, const LogicalScreen& screen, const RailLogic::MenuEntry& item) {
-    const std::string& key = item.screenID;
-    // Only the fields that the other choose reads are filled in: the kind plus the display id,
-    // main flag or feed id. The entry's text stays unset.
-    Entry entry;
-    if (key == "placeholder") {
-        entry.kind = Entry::Kind::placeholder;
-    } else if (key == "create") {
-        entry.kind = Entry::Kind::createFeed;
-    } else if (key.starts_with("display:")) {
-        entry.kind = Entry::Kind::display;
-        // The prefix is 8 characters long, so "display:D1" gives D1.
-        entry.displayID = key.substr(8);
-    } else if (key.starts_with("main:")) {
-        entry.kind = Entry::Kind::display;
-        entry.displayID = key.substr(5);
-        // Restores the flag that makes choose ask before the main screen is covered.
-        entry.isMain = true;
-    } else if (key.starts_with("ndi:")) {
-        entry.kind = Entry::Kind::feed;
-        // If this leaves the feed id empty, choose skips the assignment.
-        entry.feedID = QRVNSupport::UUID::parse(key.substr(4));
-    } else {
-        // An unknown key, including the empty one that itemKey gives to notes, changes nothing.
-        return;
+    // An unknown key, including the empty one that itemKey gives to notes, changes nothing.
+    if (const auto entry = entryForKey(item.screenID)) {
+        choose(model, screen, *entry);
     }
-    choose(model, screen, entry);
 }
 
 } // namespace QRVNLive
